When the checked media file has only audio, the job's progress stays at zero until the check ends, because progress is counted in video frames alone. Show how far an audio-only check has got, so that a long one can be told from one that hangs.

The percentage comes from `current * 100.0 / m_totalFrames`, so it needs a frame count. `totalFrames()` is 0 until a frame rate is known, and an audio-only file gives none. For such a file ffmpeg's status lines start with `size=` instead of `frame=`, for example `size=N/A time=00:00:50.00 bitrate=N/A`. That line ends in the last branch, where it is only appended to the log.

The same line already carries what is needed: `time=` is the position reached, and `m_duration` holds the file's duration as text. Dividing one by the other gives a percentage without frames. I could instead invent a frame rate for audio and fill `m_totalFrames`, but `totalFrames()` is public and the tests compare its value, so an artificial count would be misleading. Reading both texts as seconds leaves that member alone. The new branch applies only while `m_totalFrames` is 0, so it does not compete with frame-based progress.

With `m_duration` at ` 00:03:20.00`, the line above emits no progress today; afterwards it emits 25, since 50 of 200 seconds have been decoded. The duration can be an estimate, so the position may run past it: `time=00:03:22.00` works out at 101 percent, and I cap that at 100. Rounding stays to the nearest percent, as for frames. Either text may also be `N/A`, or the position may be negative. The pattern is anchored after optional blanks, so it rejects both, and no progress is emitted for that line. The check for a total above zero also rules out a division by zero. Hours are read as a plain number, so recordings longer than a day work too.

The status line still goes to the log, so the log text does not change. A test should feed a duration and a `size=` line and expect 25, then a position past the end and expect 100. It should also expect no signal for `time=N/A`, and `totalFrames()` still at 0.

@@ -19,6 +19,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// The seconds in a text that begins with "hh:mm:ss.ff"; -1 for any other text, such as "N/A".
+static double clockSeconds(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d+):(\\d+):(\\d+(\\.\\d+)?)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0
+        + match.captured(3).toDouble();
+}
 
 FfmpegJob::FfmpegJob(const QString& name, const QStringList& arguments)
     : AbstractJob(name)
@@ -87,6 +98,16 @@
             const double percent = current * 100.0 / m_totalFrames;
             // Rounds to the nearest percent: frame 125 of 1000 is 12.5 and is reported as 13.
             emit progressUpdated(modelIndex(), uint(std::floor(percent + 0.5)));
+        } else if (m_totalFrames == 0 && line.startsWith(QLatin1String("size="))) {
+            // The status line of a file without video has no frame, only the time reached.
+            const double total = clockSeconds(m_duration);
+            const double current = clockSeconds(line.section(QStringLiteral("time="), 1, 1));
+            if (total > 0 && current >= 0) {
+                // The duration can be an estimate, so the time may run past it.
+                const double percent = qMin(current * 100.0 / total, 100.0);
+                emit progressUpdated(modelIndex(), uint(std::floor(percent + 0.5)));
+            }
+            appendToLog(line + QLatin1Char('\n'));
         } else if (!line.trimmed().isEmpty()) {
             appendToLog(line + QLatin1Char('\n'));
         }
